The failures that MakeFolderPrivate returns do not always match what happened. A file deleted while the folder is being worked through, such as a database journal, is listed as failed although nothing is left of it. One folder can appear twice, with a different reason each time. A folder whose listing breaks off partway is not mentioned, and if the top folder cannot be listed it appears as "." instead of by its path. Each failed path should have one entry with its reasons, entries found to be gone should have none, and an interrupted listing should be reported.

The `failed` list is the part of the result that a person eventually reads, because `app/program.cpp` takes the whole `TPrivateFolderResult` at start-up and probably logs it. The header promises one entry per path that stayed open to others, with the reason. The present code breaks that promise in several small ways, all of them in how an error travels from a system call into the list. I treat them as one problem, since they share the same few lines.

The first way is the vanished entry. The loop in `MakeEntriesPrivate` gets a name from `readdir` and then calls `fstatat` on it. If the file is deleted between those two calls, `fstatat` fails with `ENOENT`, and the code notes a failure for it. The folder holds the database with its journals, the lock and the working copies, and such files come and go in normal use, for instance when a second instance is running.

Take a file `data.db-journal` that disappears right after `readdir` returns it. Under the present lines, `failed` gains "data.db-journal: No such file or directory", which says that a file that no longer exists stayed open. Under the new lines, `errno` is `ENOENT`, so nothing is noted and the loop moves on to the next name. The same can happen a moment later, at `fchmodat` or `openat`, so all three calls have to treat `ENOENT` alike.

I limit this to `ENOENT`. If a folder has been replaced by a link or a regular file in the meantime, `openat` with `O_NOFOLLOW` and `O_DIRECTORY` fails with a different error. In that case something still exists under the name, so an entry remains justified. Ignoring more error numbers would make the list quieter but less true.

The second way is the double entry. For a folder, the mode change and the `openat` are separate steps, and the second is tried even when the first did not work. That is intentional, because the contents may still be open to others. However, each step calls `NoteFailure` on its own, so one path can end up with two entries.

A folder `keys` with mode 0711 that belongs to another user shows this when the program does not run as root. The owner test notes "keys: it belongs to another user". Then `openat` asks for read access, which 0711 does not give to others, and notes "keys: Permission denied". With the new lines, the reasons are gathered first and the result is the single entry "keys: it belongs to another user; Permission denied". I keep both reasons rather than only the first, because the second one tells the reader that the contents were not examined. Where there is only one reason, the text is the same as today.

Gathering the reasons raises a question of order. Today a folder's failed mode change is noted before anything inside the folder is visited, so the folder precedes its contents in the list. If I simply appended the joined entry after the recursion, it would move behind them. I therefore remember the size of `failed` before handling the entry and insert at that index. `QStringList::size_type` is the right type for it, as it matches what `insert` takes whichever integer type the Qt version uses.

Both steps can also fail with the same error, for example an input/output error on a bad disk. Joining the texts blindly would then print the same words twice in one entry. A small helper, `AddReason`, turns an error number into text and adds it only if it is not already among the reasons. It also ignores 0, which lets the callers pass a result straight in without testing it first.

The third way is the silent end of a listing. `readdir` returns null both at the end of the folder and on an error, and the `while` condition cannot tell the two apart. If reading breaks off with `EIO` after ten of forty entries, the other thirty are never visited and the result says nothing about it. The only way to distinguish the cases is to set `errno` to 0 before each call and look at it when null comes back. It has to be reset before every call, because the calls made for the previous entry may have left a value there.

The fourth way concerns the name under which a listing failure appears. `MakeEntriesPrivate` notes it itself, and since its `path` is empty for the top folder, it falls back to ".". The header says that the folder's own path is given whole, and `MakeFolderPrivate` uses the full path in its own notes. So if both `fchmod` and `dup` failed for the top folder, it would appear twice under two names.

One solution covers both the name and the missing listing error: `MakeEntriesPrivate` returns an error number instead of noting its own listing failure. It gives 0 when the listing reached its end. The caller knows the folder's proper name and already holds any reason from the mode change, so it can build the single entry. I considered passing the top folder's full path down instead, but `path` is also the prefix for the names of the entries, which must stay relative to the top folder.

Returning the number also settles a detail in the `fdopendir` branch. There the descriptor is closed before `errno` is read, and `close` may set `errno` itself if it fails, so the reported reason could be the wrong one. The new branch copies `errno` first, closes the descriptor and then returns the copy. A failed `dup` has nothing to close and returns at once.

In `MakeFolderPrivate` the top folder's entry goes in at index 0, because at that point failures from inside the folder may already be in the list and the folder should precede its contents. An `ENOENT` from the listing is not skipped there. The top folder is what the caller asked for, and its absence is worth an entry, unlike that of a temporary file inside it. The `changed` list is filled from the same successful calls as before, and a change noted before an entry disappears stays in the list, because it did take place.

A test can pin down the ordinary part directly: a tree with nested folders and files at 0755 and 0644 gives the expected `changed` entries and an empty `failed`, and a second call changes nothing. Run by an ordinary user, a subfolder with mode 0000 should give exactly one failed entry, named relative to the top folder. The vanished file depends on timing, so a test could have a second thread create and delete files during repeated calls and check that no entry in `failed` carries the text for `ENOENT`. A listing error in `readdir` is hard to provoke without a faulty file system, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * makes and tests private folders and files. MakeFolderPrivate opens the top folder once, checks
  * its owner, then hands the descriptor to MakeEntriesPrivate, which calls itself for each folder
  * inside. Both work through open descriptors, so a path renamed meanwhile does not lead them
- * elsewhere. Changes and failures gather in one result, and a failed entry does not stop the rest.
+ * elsewhere. Changes and failures gather in one result, with one failure for a path at most, and a
+ * failed entry does not stop the rest. An entry found to be gone meanwhile is no failure.
  */
 #include "foundation/privatefiles.h"
 
@@ -36,6 +37,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Adds the text of an error number to the reasons, once; 0 stands for no error and adds nothing.
+void AddReason(QStringList &reasons, int code)
+{
+    if (code == 0)
+        return;
+    const QString text = ErrorText(code);
+    if (!reasons.contains(text))
+        reasons << text;
+}
+
 void NoteChange(TPrivateFolderResult &result, const QString &path, mode_t from, mode_t to)
 {
     result.changed << QStringLiteral("%1 %2 -> %3")
@@ -47,21 +58,45 @@
     result.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Notes all the reasons of one path as a single failure, or nothing when there are none. It is
+// put at the given index, so that a folder comes before the failures of what it holds.
+void NoteReasons(TPrivateFolderResult &result, QStringList::size_type at, const QString &path,
+                 const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    result.failed.insert(at, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                          reasons.join(QStringLiteral("; "))));
+}
+
 // Takes the others' bits off what the folder holds, below it as well; dir is the folder, open,
-// and path its name from the top folder on (empty for the top folder).
-void MakeEntriesPrivate(int dir, const QString &path, TPrivateFolderResult &result)
+// and path its name from the top folder on (empty for the top folder). Gives 0 when the folder was
+// listed to its end, else the error number that stopped the listing; the caller notes that one,
+// under the name it has for the folder.
+int MakeEntriesPrivate(int dir, const QString &path, TPrivateFolderResult &result)
 {
     // The stream takes over the descriptor it is given and closedir closes it. A duplicate keeps
     // dir open for the calls below and for the caller, who closes it.
     const int listed = ::dup(dir);
-    DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (listed < 0)
+        return errno;
+    DIR *entries = ::fdopendir(listed);
     if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        NoteFailure(result, path.isEmpty() ? QStringLiteral(".") : path, ErrorText(errno));
-        return;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
+        // Read before close, which may set errno itself.
+        const int code = errno;
+        ::close(listed);
+        return code;
+    }
+    int stopped = 0;
+    for (;;) {
+        // Null means the end or an error, and errno alone tells which. The calls made for the
+        // entry before may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            stopped = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -73,38 +108,54 @@
         // A link is described itself, not its target, so it is neither folder nor regular file and
         // the type test below passes over it.
         if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            NoteFailure(result, entryPath, ErrorText(errno));
+            // Journals and working copies come and go; one deleted since readdir gave its name is
+            // not a failure. The same holds for ENOENT further down.
+            if (errno != ENOENT)
+                NoteFailure(result, entryPath, ErrorText(errno));
             continue;
         }
         const bool folder = S_ISDIR(info.st_mode);
         if (!folder && !S_ISREG(info.st_mode))
             continue;
+        // A folder can fail twice, in its mode and in its listing. The reasons gather here and are
+        // noted together, at the index the entry has before its contents are visited.
+        const QStringList::size_type at = result.failed.size();
+        QStringList reasons;
         if ((info.st_mode & OthersBits) != 0) {
             // Bits are taken away and none added: 0644 becomes 0600 and 0755 becomes 0700, while
             // the owner's bits stay as they were.
             const mode_t mode = info.st_mode & 07700;
-            if (info.st_uid != ::geteuid())
-                NoteFailure(result, entryPath, QStringLiteral("it belongs to another user"));
+            if (info.st_uid != ::geteuid()) {
+                reasons << QStringLiteral("it belongs to another user");
             // Not through a link that took the entry's place meanwhile.
-            else if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) != 0)
-                NoteFailure(result, entryPath, ErrorText(errno));
-            else
+            } else if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0) {
                 NoteChange(result, entryPath, info.st_mode, mode);
+            } else if (errno == ENOENT) {
+                continue;
+            } else {
+                AddReason(reasons, errno);
+            }
         }
         if (folder) {
             // Reached also when the folder's own mode needed no change or could not be changed,
             // since its contents may still be open to others. Each level holds its descriptors
             // until the levels below it return.
             const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0) {
-                NoteFailure(result, entryPath, ErrorText(errno));
+            int error = 0;
+            if (inner >= 0) {
+                error = MakeEntriesPrivate(inner, entryPath, result);
+                ::close(inner);
+            } else {
+                error = errno;
+            }
+            if (error == ENOENT)
                 continue;
-            }
-            MakeEntriesPrivate(inner, entryPath, result);
-            ::close(inner);
-        }
+            AddReason(reasons, error);
+        }
+        NoteReasons(result, at, entryPath, reasons);
     }
     ::closedir(entries);
+    return stopped;
 }
 
 } // namespace
@@ -137,14 +188,17 @@
     if (info.st_uid != ::geteuid()) {
         NoteFailure(result, path, QStringLiteral("it belongs to another user"));
     } else {
+        QStringList reasons;
         if ((info.st_mode & OthersBits) != 0) {
             const mode_t mode = info.st_mode & 07700;
             if (::fchmod(dir, mode) == 0)
                 NoteChange(result, path, info.st_mode, mode);
             else
-                NoteFailure(result, path, ErrorText(errno));
-        }
-        MakeEntriesPrivate(dir, QString(), result);
+                AddReason(reasons, errno);
+        }
+        AddReason(reasons, MakeEntriesPrivate(dir, QString(), result));
+        // First in the list, ahead of what the folder holds.
+        NoteReasons(result, 0, path, reasons);
     }
     ::close(dir);
     return result;
